When a line of games.jsonl has a field of the wrong type or with a value that cannot be used, the message names the field but not what it should hold. For a number outside its bounds, an unknown result or reason word, or a negative entry in "move_ms", the user has to look up the accepted values elsewhere. The message for these two problems should also say what the field accepts: the bounds of a number, the list of words, or the kind of value. The other messages, and which lines are accepted, stay as they are.

The message for a bad field is built in gamesFileProblemText. For GamesFileError::WrongType it fills the field name into one sentence, and for GamesFileError::BadValue into another. Neither sentence says anything beyond the name. The text is what a person gets to see: SeriesFolder.cpp returns it as the explanation of a series whose games file cannot be read. Someone who has merged or hand-edited such a file learns where the fault is, but not what would be right.

The cause is that the knowledge of what is right sits elsewhere. The bounds of the number fields are arguments at the calls in readGamesLine: 1 and MOST for "game" and "pair", 1 and 2 for "sente_engine", 0 and the largest int for "wall_ms" and "ready_ms". Once number() has compared against them they are gone. The problem records only the line, the error and the field name, so the message has nothing else to work with.

One way would be to carry the expectation inside GamesFileProblem. I decide against it. That type is declared in the header, other code builds it with three values, and the tests compare whole problems for equality. The field name is already enough to find the expectation, because each name in a line has exactly one meaning. So I can look it up when the text is made and leave the problem value as it is.

The tempting shortcut is to write the bounds a second time in the message code. Then the reader and the message could drift apart, and a message with a wrong bound is worse than one with no bound. I prefer a small NumberField value holding the name, the two bounds and whether the field is required. There is one constant per number field, and NUMBER_FIELDS gathers them for lookup. LineReader::number takes such a value instead of four arguments, so the comparison and the message read the same numbers.

The comparison itself keeps its form. It still rejects a value below the lower bound or above the upper one, on the long long value and before narrowing, and it still answers 0 after a failure. The optional fields "pair", "wall_ms" and "ready_ms" carry false for required, as their calls pass today, while "game" and "sente_engine" carry true. No line becomes readable or unreadable through this, and the recorded error and field stay the same.

Take a line with "sente_engine" set to 3. The value is above 2, so number() fails with BadValue, and today the reason reads "sente_engine" の値が使えません. With the new text it reads "sente_engine" の値が使えません（1 以上 2 以下の整数）. For "wall_ms" set to 3000000000 the part in brackets becomes 0 以上 2147483647 以下の整数, which makes it plain that the number is too large rather than badly written.

The most misleading case is "move_ms". Its check demands an array of integers from 0 up to the largest int, and any element outside that range gives WrongType. So an array of 100 and -5 is today reported as "move_ms" の型が違います, although both elements are integers and the type looks fine to the person reading the file. The new text continues with （0 以上 2147483647 以下の整数の配列）, which tells them that the negative entry is the trouble.

I do not turn that case into BadValue, although it might be the better category. The error is a value that callers and tests can compare, and the bounds in the message already remove the confusion. The upper limit in the counts check gets the name MOST_COUNT, shared with "wall_ms", "ready_ms" and the message, for the same reason as the other bounds.

For "result" and "reason" the useful information is the list of accepted words, and that already exists as WINNER_WORDS and REASON_WORDS. A small template joins the words of a table in table order. A BadValue on "result" then ends in （sente, gote, draw のどれか）. The list for "reason" has ten words and is long, but a person who has mistyped perpetual-check needs exactly that list. A word added to a table later appears in the message without further work.

The words in those lists must not be translated, since they are what the file has to contain. Only the frame around them goes through translate. The remaining fields need a kind and no values: "start", "sente" and "gote" hold a string, and "moves" holds an array of strings. The same description serves WrongType and BadValue, because what a field accepts does not depend on how it was missed.

I keep the two existing sentences unchanged and put the expectation after them through a separate pattern, %1（%2）. Their present translations therefore stay usable, and a translation can choose its own brackets and order. fillIn replaces in a single pass, so a finished sentence passed in as a value is not scanned again for numbers. The new patterns still need entries in the translation files; until then they probably appear in Japanese inside an otherwise translated message.

A problem can also be built by hand with a name that is no field of a line. In that case expectedText returns an empty string, and withExpected gives back the plain sentence without empty brackets. I take the name as a std::string_view, which is what fillIn takes for its values too. The lookup is a walk over five entries and a few comparisons, which does not matter for a text made once per failed reading.

The message for a missing field stays as it is. A test builds that text for "moves", and the absence is already fully described by the name. The messages for a file that cannot be opened, for text that is not JSON and for a bad start position do not go through the new helper either, because the first two name no field and the last one already says what "start" has to be.

A test should pin down the text for one field of each sort: "sente_engine" with BadValue, "result" with BadValue, "move_ms" with WrongType, "moves" with WrongType, and an invented name that gets the plain sentence. It should also read lines at the edges, with "sente_engine" at 2 and at 3 and "pair" at 0, so that the bounds in the table are tied to what the reader accepts. Before this goes in, it still has to be checked whether a test elsewhere compares the complete old text for a wrong type or an unusable value.

@@ -3,7 +3,8 @@
  * in. Writing builds one object per game and appends it as one line. Reading goes line by line:
  * each line is parsed by readGamesLine through a LineReader that keeps only the first field
  * problem, and the first bad line ends the reading with its number. Enumerations pass through word
- * tables both ways, and gamesFileProblemText turns a problem into a translated message.
+ * tables both ways, and gamesFileProblemText turns a problem into a translated message, which for a
+ * field of the wrong type or with an unusable value also says what the field may hold.
  */
 #include "match/GamesFile.h"
 
@@ -32,6 +33,36 @@
     {GameWinner::Draw, "draw"},
 }};
 
+// A field that holds one whole number in least .. most. The reader checks against these bounds and
+// the problem text names them, so the two cannot disagree.
+struct NumberField {
+    const char* name;
+    int least;
+    int most;
+    bool required;
+};
+
+constexpr int MOST_GAMES = 1'000'000'000;
+// The most milliseconds a field or an element of "move_ms" may hold: all that fits the game's int.
+constexpr int MOST_COUNT = std::numeric_limits<int>::max();
+
+constexpr NumberField GAME_FIELD{"game", 1, MOST_GAMES, true};
+// Becomes 0 when missing, but a written 0 is BadValue.
+constexpr NumberField PAIR_FIELD{"pair", 1, MOST_GAMES, false};
+// The first or the second engine of the series.
+constexpr NumberField SENTE_ENGINE_FIELD{"sente_engine", 1, 2, true};
+constexpr NumberField WALL_MS_FIELD{"wall_ms", 0, MOST_COUNT, false};
+constexpr NumberField READY_MS_FIELD{"ready_ms", 0, MOST_COUNT, false};
+
+// Every number field, for expectedText to find one by its name.
+constexpr std::array<NumberField, 5> NUMBER_FIELDS{{
+    GAME_FIELD,
+    PAIR_FIELD,
+    SENTE_ENGINE_FIELD,
+    WALL_MS_FIELD,
+    READY_MS_FIELD,
+}};
+
 // A value missing from the table is written as "", which valueOf then finds in no table, giving
 // BadValue on reading.
 template <typename Value, size_t N>
@@ -57,21 +88,21 @@
 
     std::optional<GamesFileProblem> problem() const { return problem_; }
 
-    // A whole number in least .. most; 0 when the field is missing and `required` is false.
-    int number(const char* field, int least, int most, bool required = true) {
+    // A whole number within the field's bounds; 0 when the field is missing and not required.
+    int number(const NumberField& field) {
         // find gives null once any problem is recorded, so every read after the first problem
         // returns its default and records nothing.
-        const Json* value = find(field, required);
+        const Json* value = find(field.name, field.required);
         if (!value) return 0;
         if (!value->is_number_integer()) {
-            fail(GamesFileError::WrongType, field);
+            fail(GamesFileError::WrongType, field.name);
             return 0;
         }
         // The value is read as long long and checked against the bounds before narrowing:
         // 3000000000 for "wall_ms" is BadValue and does not wrap into an int.
         const long long number = value->get<long long>();
-        if (number < least || number > most) {
-            fail(GamesFileError::BadValue, field);
+        if (number < field.least || number > field.most) {
+            fail(GamesFileError::BadValue, field.name);
             return 0;
         }
         return int(number);
@@ -111,7 +142,7 @@
         const bool allCounts =
             value->is_array() && std::all_of(value->begin(), value->end(), [](const Json& element) {
                 return element.is_number_integer() && element.get<long long>() >= 0 &&
-                       element.get<long long>() <= std::numeric_limits<int>::max();
+                       element.get<long long>() <= MOST_COUNT;
             });
         if (!allCounts) {
             fail(GamesFileError::WrongType, field);
@@ -152,6 +183,46 @@
     std::optional<GamesFileProblem> problem_;
 };
 
+// The words of a table in its order, as a problem text lists them.
+template <typename Value, size_t N>
+std::string wordList(const std::array<std::pair<Value, const char*>, N>& words) {
+    std::string list;
+    for (const auto& [value, word] : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// What the field may hold, in the interface language; empty for a name that is no field of a line.
+std::string expectedText(std::string_view field) {
+    for (const NumberField& known : NUMBER_FIELDS) {
+        if (field != known.name) continue;
+        return fillIn(translate("Match", "%1 以上 %2 以下の整数"),
+                      {std::to_string(known.least), std::to_string(known.most)});
+    }
+    // The listed words are what the file must contain, so they are never translated.
+    if (field == "result")
+        return fillIn(translate("Match", "%1 のどれか"), {wordList(WINNER_WORDS)});
+    if (field == "reason")
+        return fillIn(translate("Match", "%1 のどれか"), {wordList(REASON_WORDS)});
+    if (field == "start" || field == "sente" || field == "gote") return translate("Match", "文字列");
+    if (field == "moves") return translate("Match", "文字列の配列");
+    // The bounds matter here although the problem is WrongType: counts() gives that for a negative
+    // or too large element as well.
+    if (field == "move_ms")
+        return fillIn(translate("Match", "%1 以上 %2 以下の整数の配列"),
+                      {std::to_string(0), std::to_string(MOST_COUNT)});
+    return {};
+}
+
+// The reason followed by what the field may hold; the reason alone when that is not known.
+std::string withExpected(const std::string& reason, std::string_view field) {
+    const std::string expected = expectedText(field);
+    if (expected.empty()) return reason;
+    return fillIn(translate("Match", "%1（%2）"), {reason, expected});
+}
+
 // A reading with no games and a problem that names no field.
 GamesReading failure(GamesFileError error, int line = 0) {
     return {{}, GamesFileProblem{line, error, {}}};
@@ -166,21 +237,18 @@
     if (!object.is_object()) return failure(GamesFileError::NotAnObject);
     LineReader reader(object);
     FinishedGame game;
-    // "game" is required in 1..MOST. "pair" is optional and becomes 0 when missing.
-    constexpr int MOST = 1'000'000'000;
-    game.number = reader.number("game", 1, MOST);
-    game.pair = reader.number("pair", 1, MOST, false);
+    game.number = reader.number(GAME_FIELD);
+    game.pair = reader.number(PAIR_FIELD);
     game.start = reader.text("start");
     game.sente = reader.text("sente");
     game.gote = reader.text("gote");
-    // Must be 1 or 2.
-    game.senteEngine = reader.number("sente_engine", 1, 2);
+    game.senteEngine = reader.number(SENTE_ENGINE_FIELD);
     game.result = reader.word("result", WINNER_WORDS);
     game.reason = reader.word("reason", REASON_WORDS);
     game.moves = reader.texts("moves");
     game.moveMs = reader.counts("move_ms");
-    game.wallMs = reader.number("wall_ms", 0, std::numeric_limits<int>::max(), false);
-    game.readyMs = reader.number("ready_ms", 0, std::numeric_limits<int>::max(), false);
+    game.wallMs = reader.number(WALL_MS_FIELD);
+    game.readyMs = reader.number(READY_MS_FIELD);
     // The start is checked only when every field read well, so a field problem is reported before
     // BadStart.
     if (!reader.problem() && !readPlayableSfen(game.start).position)
@@ -263,9 +331,11 @@
         break;
     case GamesFileError::WrongType:
         reason = fillIn(translate("Match", "\"%1\" の型が違います"), {problem.field});
+        reason = withExpected(reason, problem.field);
         break;
     case GamesFileError::BadValue:
         reason = fillIn(translate("Match", "\"%1\" の値が使えません"), {problem.field});
+        reason = withExpected(reason, problem.field);
         break;
     case GamesFileError::BadStart:
         reason = translate("Match", "\"start\" が対局できる局面の SFEN ではありません");
